Device-control codes built with METHOD_IN_DIRECT or METHOD_OUT_DIRECT are not delivered the way a WDM driver expects. IoBuildDeviceIoControlRequest hands the driver the caller's raw pointers, and UserFile::DeviceIoControl treats such codes as buffered, so MdlAddress is null on both paths. For these two methods the driver should find a copy of the input in the system buffer and the caller's output buffer behind MdlAddress. A handle's request should then return its output from that second buffer. Buffered and METHOD_NEITHER codes must keep their present behaviour, so that existing drivers are unaffected.

The kernel model declares all four transfer methods, but it gives the two direct ones no treatment of their own. A WDM driver that defines a code with METHOD_OUT_DIRECT reads its parameters from AssociatedIrp.SystemBuffer and writes its result through MdlAddress, usually by way of MmGetSystemAddressForMdlSafe. In this model that helper returns null for a null MDL, so such a driver either fails the request or dereferences null. A port driver written against the Windows names should not have to avoid two of the four methods.

There are two places where a device-control IRP gets its buffers, and they go wrong in different ways. In IoBuildDeviceIoControlRequest, the branch for other methods stores the input pointer in Type3InputBuffer and the output pointer in UserBuffer. That layout suits METHOD_NEITHER, but the direct methods land in the same branch. In Start, which serves a handle's requests, the comment says outright that device control is buffered for every code, and the code never looks at the method.

Take IoBuildDeviceIoControlRequest with a METHOD_IN_DIRECT code, 8 bytes of input and a 64-byte output buffer. Today the branch leaves SystemBuffer and MdlAddress alone, so both are still null when the driver looks at them. With the new layout SystemBuffer points at an 8-byte copy of the input, and MdlAddress describes the caller's 64 bytes with a ByteCount of 64. Type3InputBuffer and UserBuffer then stay unset for that code, since they belong to METHOD_NEITHER.

Take a handle's request with a METHOD_OUT_DIRECT code, the input "abcd" and an output length of 100. At present systemBuffer becomes 100 bytes, "abcd" followed by 96 zeros, and there is no MDL. With the change the system buffer holds just the 4 input bytes, and the MDL covers 100 zeroed bytes in the request's own buffer. InputBufferLength and OutputBufferLength in the stack location are 4 and 100 in both cases.

Since the layout is the same in both places, I put it in one helper that takes the IrpNode and the two buffers, next to a small predicate on the low two bits of the code. Writing it out twice would invite the two paths to drift apart again, which is roughly the state they are in now. The IrpNode already owns an MDL and a system buffer, so the helper needs no new storage there, and both live as long as the IRP does.

METHOD_IN_DIRECT and METHOD_OUT_DIRECT differ on Windows in the access the system checks on the caller's pages, that is, whether the device reads or writes the second buffer. This model has no pages to lock, as the comment on the MDL type says. The two methods therefore need no separate handling here, and a single predicate covers both.

I considered keeping the handle path buffered and merely pointing an MDL at the system buffer. That would make MdlAddress non-null with very little code, but the input and the output would then share memory. A driver that writes its output while it still reads its input would overwrite its own parameters, which cannot happen with a direct method on Windows. Two separate buffers are the point of the method, so the request's `buffer` takes the role of the caller's second buffer.

The completion side needs care as well. Completed takes the output from `buffer` when MdlAddress is set, and otherwise from the system buffer if that is not empty. For direct control with an output length of 0 there is no MDL, because a transfer of no bytes gets none, just as direct reads and writes already behave. The system buffer, however, still holds the input. With "abcd" in, no output room and an Information of 4, the present rule would return "abcd" as output, although the caller offered no buffer at all.

So MdlAddress is not a reliable sign of where the data lies. I record in the request state that the transfer is direct, and Completed decides on that. The same example then takes `buffer`, which is empty, and the output is empty too. Information itself still reports 4, because it comes from the driver's status block and not from the copy.

Reads and writes on a DO_DIRECT_IO device set the same mark, and their result does not change. When the size is not zero, `buffer` was chosen before through the MDL and is chosen now through the mark. When the size is zero, `buffer` is empty and no system buffer is filled, so either rule gives an empty output. For buffered reads the system buffer starts as a copy of `buffer`, so taking the size of the chosen vector gives the same cap as the larger of the two did.

METHOD_NEITHER through a handle is a deliberate exception. Passing raw pointers there would be closer to Windows, but a driver that works today may rely on finding its data in SystemBuffer for such a code. I keep that path buffered and say so in the comment. In IoBuildDeviceIoControlRequest the raw pointers remain for METHOD_NEITHER, and that matters in practice: the USB printer driver builds its IOCTL_INTERNAL_USB_SUBMIT_URB request there with a null input. That code is probably a METHOD_NEITHER one, which is worth confirming in its definition.

A handle's device control receives only an output length and no contents for the second buffer. A METHOD_IN_DIRECT driver called that way therefore sees zeros behind its MDL. That follows from the signature of UserFile::DeviceIoControl, which other files call with a code, an input and a length, so I leave it as it is. A kernel caller of IoBuildDeviceIoControlRequest passes a real pointer, and there the driver reads the caller's own bytes.

Lifetimes shift slightly for the kernel caller. Because the input of a direct request is copied, it need not outlive the call that builds the IRP. The output buffer still has to live until completion, since the MDL points straight at it. No copy-back address is set for it, so the driver's writes reach the caller without a second copy, whatever status the request ends with.

A test should send both direct methods through a handle and check in the dispatch routine that SystemBuffer holds exactly the input and that MmGetMdlByteCount matches the output length. It should write different bytes through the MDL and see them in Output, and it should cover an output length of 0 with a non-zero Information. For IoBuildDeviceIoControlRequest it is enough to check that StartVa is the caller's pointer and that a METHOD_NEITHER code still carries the raw pointers.

@@ -52,6 +52,8 @@
     // driver's own IRP stays at 0 and is freed by IoFreeIrp instead.
     std::atomic<int> holds{0};
     std::vector<unsigned char> systemBuffer;
+    // What MdlAddress points at in a direct transfer: a read or write on a direct I/O device, or a
+    // device control with one of the direct methods.
     MDL mdl;
     // Buffered device control: where the Information bytes go back to.
     void* copyBackTo = nullptr;
@@ -153,6 +155,26 @@
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// The low two bits of a control code are its transfer method. The two direct methods differ in
+// whether the device reads or writes the second buffer; with no pages to lock, the model treats
+// them alike.
+bool IsDirectControl(ULONG code) {
+    const ULONG method = code & 3u;
+    return method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT;
+}
+
+// Lays out the buffers of a direct device control: the input is copied to the system buffer, and
+// `output` is reached through the MDL without a copy, so it must live until completion. A buffer
+// of no bytes leaves its pointer null.
+void SetDirectControlBuffers(IrpNode* node, const void* input, ULONG inputLength, void* output,
+                             ULONG outputLength) {
+    const auto* from = static_cast<const unsigned char*>(input);
+    node->systemBuffer.assign(from, from + inputLength);
+    node->AssociatedIrp.SystemBuffer = node->systemBuffer.empty() ? nullptr : node->systemBuffer.data();
+    node->mdl = MDL{nullptr, output, outputLength};
+    node->MdlAddress = outputLength ? &node->mdl : nullptr;
 }
 
 // Starts one location above the top, where no driver is yet. With a stack size of 2,
@@ -324,8 +346,12 @@
         node->AssociatedIrp.SystemBuffer = node->systemBuffer.empty() ? nullptr : node->systemBuffer.data();
         node->copyBackTo = output;
         node->copyBackLength = outputLength;
+    } else if (IsDirectControl(code)) {
+        // With 8 bytes in and 64 out the system buffer has the 8 input bytes and the MDL covers
+        // the caller's 64. The driver writes there itself, so no copy-back address is set.
+        SetDirectControlBuffers(node, input, inputLength, output, outputLength);
     } else {
-        // Other methods hand the caller's pointers straight to the driver. Nothing is copied, so
+        // METHOD_NEITHER hands the caller's pointers straight to the driver. Nothing is copied, so
         // both buffers must live until completion.
         next->Parameters.DeviceIoControl.Type3InputBuffer = input;
         node->UserBuffer = output;
@@ -665,7 +691,11 @@
     std::condition_variable signal;
     bool done = false;
     IO_STATUS_BLOCK status;
-    std::vector<unsigned char> buffer; // read data or direct-I/O write data
+    // Read data, direct-I/O write data, or the second buffer of a direct device control.
+    std::vector<unsigned char> buffer;
+    // Set when the driver reaches `buffer` through an MDL. MdlAddress alone does not tell, because
+    // a direct transfer of no bytes has none.
+    bool direct = false;
     std::string output;
     std::function<void()> notify;
 
@@ -675,16 +705,14 @@
         status = irpDone.IoStatus;
         // A warning (STATUS_BUFFER_OVERFLOW) still carries its data, as on Windows.
         if (!NT_ERROR(status.Status)) {
-            // The data lies where Start put the transfer: direct I/O and plain user buffers use
-            // `buffer`, buffered I/O and device control the system buffer. `have` caps Information
-            // at the size of that buffer.
-            const unsigned char* from =
-                node.MdlAddress ? buffer.data()
-                                : (node.systemBuffer.empty() ? buffer.data() : node.systemBuffer.data());
-            const std::size_t have =
-                node.MdlAddress ? buffer.size() : std::max(buffer.size(), node.systemBuffer.size());
-            output.assign(reinterpret_cast<const char*>(from),
-                          std::min<std::size_t>(status.Information, have));
+            // The data lies where Start put the transfer: direct transfers and plain user buffers
+            // use `buffer`, buffered I/O and other device control the system buffer. In a direct
+            // device control the system buffer holds just the input, which is never output. The
+            // size of the chosen buffer caps Information.
+            const bool inBuffer = direct || node.systemBuffer.empty();
+            const std::vector<unsigned char>& data = inBuffer ? buffer : node.systemBuffer;
+            output.assign(reinterpret_cast<const char*>(data.data()),
+                          std::min<std::size_t>(status.Information, data.size()));
         }
         done = true;
         irp = nullptr;
@@ -779,11 +807,22 @@
         next->Parameters.DeviceIoControl.IoControlCode = code;
         next->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(data.size());
         next->Parameters.DeviceIoControl.OutputBufferLength = length;
-        // Device control is buffered here for every code. 4 bytes in and 100 out give a 100-byte
-        // buffer; the output is picked up from it in Completed, so no copy-back address is set.
-        node->systemBuffer.assign(std::max<std::size_t>(data.size(), length), 0);
-        std::copy(data.begin(), data.end(), node->systemBuffer.begin());
-        node->AssociatedIrp.SystemBuffer = node->systemBuffer.empty() ? nullptr : node->systemBuffer.data();
+        if (IsDirectControl(code)) {
+            // `buffer` stands for the caller's second buffer. Only its length is known here, so it
+            // starts as zeros for both direct methods.
+            request->direct = true;
+            request->buffer.assign(length, 0);
+            SetDirectControlBuffers(node, data.data(), static_cast<ULONG>(data.size()),
+                                    request->buffer.data(), length);
+        } else {
+            // Every other code is buffered here, METHOD_NEITHER included. 4 bytes in and 100 out
+            // give a 100-byte buffer; the output is picked up from it in Completed, so no copy-back
+            // address is set.
+            node->systemBuffer.assign(std::max<std::size_t>(data.size(), length), 0);
+            std::copy(data.begin(), data.end(), node->systemBuffer.begin());
+            node->AssociatedIrp.SystemBuffer =
+                node->systemBuffer.empty() ? nullptr : node->systemBuffer.data();
+        }
     } else {
         const ULONG size = major == IRP_MJ_WRITE ? static_cast<ULONG>(data.size()) : length;
         next->Parameters.Read.Length = size; // Read and Write share one layout
@@ -792,6 +831,7 @@
         request->buffer.assign(data.begin(), data.end());
         request->buffer.resize(size);
         if (top->Flags & DO_DIRECT_IO) {
+            request->direct = true;
             node->mdl = MDL{nullptr, request->buffer.data(), size};
             // A transfer of no bytes gets no MDL, so a direct I/O driver sees a null MdlAddress.
             node->MdlAddress = size ? &node->mdl : nullptr;
